The repair test for a plug-in whose dependencies are no longer met is meant to confirm that dependency.txt names the blocked ledger plug-in. Today that check is satisfied by any report containing a capital N, so a report about a different plug-in, or one without the identifier, goes unnoticed. The check should require the ledger's whole identifier, and it should be about what the repair wrote rather than a report left by the silent install before it. Please also cover the case where the blocked plug-in is the only one installed.

The check at fault is the one in RepairRemovesAPluginWhoseDependenciesAreNoLongerMet that reads dependency.txt and searches it for the ledger's identifier. The identifier is written as a string literal with a zero byte after every character, which is how ASCII text looks in UTF-16 with the low byte first. The intent is clear: the report is a wide-character file, and the test wants to see the blocked plug-in named there.

The literal goes straight to std::string::find, and the overload chosen for it takes a const char pointer. That overload measures its argument up to the first zero byte, and here the first zero byte follows the first letter. The search is therefore for the one-byte string "N", and the other 25 bytes of the pattern are never compared. The check compiles cleanly and passes, so nothing draws attention to it.

Take a report whose only text is the two-byte form of "NONE". The present search finds "N" at offset 0, the result differs from npos, and the expectation passes although the ledger is not mentioned. A report that names only the notes plug-in passes for the same reason. With the whole identifier as the pattern, which is 13 characters and so 26 bytes, both reports give npos and the expectation fails, as it should. A report that does hold the identifier in that encoding passes both before and after.

The cure is to search with a std::string that carries its own length. I could keep the literal and pass its length as a number, or use the standard string literal suffix. Either would repair this line, but the reader would still face a row of escapes, and the next person to copy it without the length or the suffix would recreate the fault. A small function, Utf16, that takes the plain identifier and puts a zero byte after each character removes the escapes from the tests altogether. It is only right for ASCII text, which is all that plug-in identifiers here contain, so a real conversion library would be out of proportion.

The search itself belongs in the fixture as ReportNames, next to the other helpers that answer questions about the machine. It returns a plain bool, so a test can also state that a name is absent. I want that negative form as a control: an identifier that starts with "N" but belongs to no plug-in must not be found. With the present search that control would fail on any report containing an "N", so it pins down exactly the mistake being corrected.

There is a second way for the check to be right by accident. InstallSilently removes instlog.txt so that the next run's log starts afresh, but it leaves dependency.txt alone. If the silent install writes such a report, text from it could satisfy a check that is meant for the repair. Removing the report in the same place closes that, and fs::remove simply returns false when the file does not exist, so installs that write no report are unaffected. The comment above InstallSilently has to mention the report as well.

I also want a case with the ledger installed alone. In the existing test three plug-ins are installed and the others are repaired in the same run, so the report could in principle hold text about them. With a single recorded plug-in, the repair has just one candidate. The test should expect that one "Plug-in to Repair" message, no remaining record, no remaining plug-in directory, and a report that names the ledger. This relies on the ledger installing and being blocked independently of the other two, which is probably so, since the existing test describes its need as one client component.

Both tests have to take that component away from the machine first. The reg delete call with its long key is worth having once, so it moves into LoseLedgerComponent. An ASSERT inside a helper only returns from the helper, whereas today a failed delete ends the test at once. Calling it through ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it matters because a repair with the component still present would produce confusing follow-on failures.

The sharper check does rest on the report's encoding. The existing literal says UTF-16 with the low byte first, and I take it at its word. A byte order mark at the front would do no harm, because find looks at every offset. If the program in fact wrote single-byte text, the corrected expectation would fail where the present one passes, so that still has to be confirmed by running the suite.

Everything else the existing test expects should stay: the ledger's record, directory and system file are gone, and the notes and counsel plug-ins survive. No expectation is loosened, since any report that satisfies the full identifier also contains the single letter that satisfied the old search.

@@ -18,11 +18,23 @@
 // The samples an install from D:\ offers.
 const std::vector<std::string> kOffered = {"NORVIK.COUNSEL", "NORVIK.LEDGER", "NORVIK.NOTES"};
 
+// The ASCII `text` as UTF-16, low byte first. The result is a std::string because its zero bytes
+// count: a search for a plain literal would end at the first of them.
+std::string Utf16(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
 class RemoveRepairTest : public MachineTest {
 protected:
   void SetUp() override { MakeMachine(true); }
 
-  // Installs `ids` from D:\ with a silent run and starts the next run's log afresh.
+  // Installs `ids` from D:\ with a silent run and starts the next run's log and dependency report
+  // afresh.
   void InstallSilently(const std::vector<std::string>& ids) {
     std::string lines = "[Plugins]\r\n";
     for (const std::string& id : ids) lines += id + "=YES\r\n";
@@ -31,6 +43,7 @@
     for (const std::string& id : ids)
       ASSERT_TRUE(Logged("Plug-in " + id + " was installed successfully")) << Log();
     fs::remove(install_ / "instlog.txt");
+    fs::remove(install_ / "dependency.txt");
   }
 
   std::vector<std::string> Messages() const {
@@ -79,6 +92,20 @@
     ASSERT_NE(ini.find(program), std::string::npos) << ini;
     ini.replace(ini.find(program), program.size(), lines);
     e2e::WriteFile(setup, ini);
+  }
+  // Takes the component the ledger needs away from the client.
+  void LoseLedgerComponent() {
+    ASSERT_EQ(
+        RunBin("reg", {"delete",
+                       "HKLM\\Software\\Norvik\\Vantix\\CurrentVersion\\Selectively_Installable_Components\\"
+                       "Vantix Component 01",
+                       "/f"}),
+        0)
+        << Output();
+  }
+  // Whether the dependency report names the plug-in `id`, all of it.
+  bool ReportNames(const std::string& id) const {
+    return e2e::ReadFile(install_ / "dependency.txt").find(Utf16(id)) != std::string::npos;
   }
   // How many lines of C:\plugprog.log the sample programs wrote that contain `text`.
   int ProgramLines(const std::string& text) const {
@@ -238,12 +265,7 @@
 // blocked and removes it, and still repairs the plug-in recorded after it.
 TEST_F(RemoveRepairTest, RepairRemovesAPluginWhoseDependenciesAreNoLongerMet) {
   InstallSilently(kOffered);
-  ASSERT_EQ(
-      RunBin("reg", {"delete",
-                     "HKLM\\Software\\Norvik\\Vantix\\CurrentVersion\\Selectively_Installable_Components\\"
-                     "Vantix Component 01",
-                     "/f"}),
-      0);
+  ASSERT_NO_FATAL_FAILURE(LoseLedgerComponent());
   fs::remove(PluginDir("NORVIK.NOTES") / "notes.dll");
 
   ASSERT_EQ(RunTool({"/REPAIR", "/SRCDIR=D:\\"}), 0);
@@ -251,12 +273,27 @@
   EXPECT_FALSE(HasRecord("NORVIK.LEDGER")) << Log();
   EXPECT_FALSE(fs::exists(PluginDir("NORVIK.LEDGER")));
   EXPECT_FALSE(fs::exists(System() / "ledgsys.dll"));
-  EXPECT_NE(e2e::ReadFile(install_ / "dependency.txt").find("N\0O\0R\0V\0I\0K\0.\0L\0E\0D\0G\0E\0R\0"),
-            std::string::npos);
+  EXPECT_TRUE(ReportNames("NORVIK.LEDGER"));
+  EXPECT_FALSE(ReportNames("NO.SUCH.PLUGIN")) << "the first letter alone is no match";
   EXPECT_TRUE(Logged("Plug-in to Repair NORVIK.NOTES")) << Log();
   EXPECT_TRUE(fs::exists(PluginDir("NORVIK.NOTES") / "notes.dll")) << Log();
   EXPECT_TRUE(HasRecord("NORVIK.NOTES"));
   EXPECT_TRUE(HasRecord("NORVIK.COUNSEL"));
+}
+
+// With the ledger as the only plug-in recorded, no other plug-in's repair can account for what the
+// dependency report says.
+TEST_F(RemoveRepairTest, RepairReportsABlockedPluginThatIsTheOnlyOne) {
+  InstallSilently({"NORVIK.LEDGER"});
+  ASSERT_NO_FATAL_FAILURE(LoseLedgerComponent());
+
+  ASSERT_EQ(RunTool({"/REPAIR", "/SRCDIR=D:\\"}), 0);
+  EXPECT_EQ(Starting("Plug-in to Repair"), std::vector<std::string>{"Plug-in to Repair NORVIK.LEDGER"})
+      << Log();
+  EXPECT_FALSE(HasRecord("NORVIK.LEDGER")) << Log();
+  EXPECT_FALSE(fs::exists(PluginDir("NORVIK.LEDGER")));
+  EXPECT_TRUE(ReportNames("NORVIK.LEDGER"));
+  EXPECT_FALSE(ReportNames("NO.SUCH.PLUGIN"));
 }
 
 TEST_F(RemoveRepairTest, RepairWithAnEmptyRootDoesNothing) {
